Many rules that hold the main window's templates together exist only as comments. A menu letter used twice, a control that leaves its dialog or covers another, an id given twice, blank chronicle controls, a wrong template count or two different versions in the about box all compile silently and show up only on screen. Such mistakes should stop the build with a message naming the broken rule. The second part of the story should follow the first when that one's height changes, and the chronicle's columns and paging buttons should move with its table. Today's windows must look exactly the same.

These templates are constant data, and several of their rules are kept by discipline alone. The story's comment says the two blocks must touch, the about box's comment says the version is typed twice, and the comment over the chronicle's array admits that a sum that is too large goes unnoticed. The comment at kGroup warns that a count larger than the entries leaves null pointers for findTemplate to dereference. Each comment describes a mistake that the compiler accepts today.

Everything involved is already constexpr, so the compiler can do this checking at no cost to the running program. I see two kinds of rule. Where one number follows from another, I derive it, because then it cannot be wrong. Where two independent entries must agree or must differ, I state the rule as a static_assert with a message.

The story is of the first kind. kStory is placed with 2, 3, 60, 5 and kStoryEnd with 2, 8, 60, 3, and the 8 is simply 3 + 5. I name the top row and the height, kStoryTop and kStoryRows, and let kStoryEnd begin at their sum. If the height becomes 6 today, kStory covers rows 3 to 8 while kStoryEnd still begins at row 8, so one row is drawn twice. With the derived row, kStoryEnd begins at row 9. The wording still has to be matched by hand, so the comment keeps saying that.

The chronicle has the same problem in more places. The widths 11 and 14 and the columns 2, 13 and 27 appear once in the headings and again in the row loop, and the comment asks for both to be changed together. A small Column struct with a left edge, a width and an end() lets every column start where its neighbour ends. The values come out as before: 2 + 11 is 13, 13 + 14 is 27, 27 + 14 + 2 is 43 for the reports buttons, and 43 + 12 + 3 is 58 for the page text and the three buttons beside the table.

The buttons kEarlier, kLater and kClose sit in the fixed rows 13, 15 and 19, although the page text follows kTableTop. If kTableTop goes from 11 to 12, the page text moves to row 12 and kEarlier stays in row 13. A button's rectangle starts two units above its row, so kEarlier begins at unit 102 while the page text ends at 104, and they overlap on the desktop. With the rows written as kTableTop + 2, + 4 and + 8, kEarlier goes to row 14 and the gap is kept. With kTableTop at 11 the sums are again 13, 15 and 19.

The size of the chronicle's array is a sum over its parts, and I keep that sum because it documents the layout. A sum that is too small already fails, since writing past the end is not allowed in a constant expression. A sum that is too large leaves value-initialized ControlTemplate entries whose rectangle has width 0 and height 0. If the check for controls inside their dialog also demands a positive width and height, it catches those blanks without a separate rule for this one array, and the comment can say so.

That check and two others apply to every template of the group. insideDialog compares each rectangle with the dialog's width and height. noOverlap compares each pair of rectangles in dialog units, with strict comparisons, so controls that merely touch are fine; this matters for the story blocks and for the table's columns. distinctIds compares each pair of ids and skips kNoId, because fixed labels share it on purpose. It also covers the chronicle's running ids: a row count that outgrew the distance between two base ids would produce the same id twice.

I compare true rectangles rather than cell rows, because the desktop draws buttons 12 units high and a clash of two units is still a clash there. A group box would enclose its controls and so fail noOverlap. As far as I know none of these windows has one, so I record that limit in the comment instead of adding an exemption that nothing exercises.

For kGroup, writing out the type with the count 6 is what makes a mismatch possible. Leaving the template arguments to deduction gives the same std::array of const ui::DialogTemplate pointers, with the size taken from the initializer, so mainWindowTemplates() returns the same span as today. A template that is left out still cannot be found by name, and that part of the comment stays. The three rules run over kGroup itself, so a template that joins the list is checked without another line. The price is that the message names the rule and not the template, which I accept because the culprit is normally the template just touched.

The menu letters need their own check, since the entries are not controls. mnemonic() returns the character after the ampersand in lower case, because a shortcut should not distinguish "&Spiel" from "&spiel". distinctMnemonics() walks an array of MenuItem or MenuPopup, skips separators by their empty text, and returns false for an entry without a letter or with one already used. For the popups "&Spiel" and "&Information" the letters are s and i, so the check passes. A third popup called "&Sprache" compiles today and would then stop the build.

Two limits of the letter check are worth knowing. It looks at one byte, so two entries marked at different umlauts would be reported as the same letter; that is a false alarm and not a missed clash. It also sees only the German source texts. Letters in a translated catalog are outside what this code can see at compile time.

For the version, I considered one shared constant for the about text and the caption of kAboutTpl. I leave both literals where they stand, because xgettext reads them at those places and I do not want to disturb the message ids. A static_assert that the caption ends with the text of the version line is enough: "Info - Version 0.9" ends with "Version 0.9". If only the caption became "Info - Version 1.0", today's code would compile, while the assertion would refuse it. Neither literal is compared with programVersion(), so the comment still says that both are changed by hand.

hasStyle in ui/Template.h is inline but not constexpr, so the checks cannot use such helpers and read only plain members. The largest amount of work is the chronicle with its 56 controls, which makes 1540 pairs per pairwise rule, well within what compilers allow in a constant expression. The remaining templates probably satisfy all three rules with their present numbers, and the first build settles that.

Since no rectangle, text, id or order changes, the existing tests of templates and layout should hold as they are. A test worth having would pin the derived positions: kStoryEnd at unit 64, the first row of kValueRow at x 108 and y 88, and kClose at y 150. The rules themselves need no test at run time, because a build that succeeds has already proved them.

@@ -31,6 +31,35 @@
     {N_("&Spiel"), kGameItems, false},
     {N_("&Information"), kInfoItems, true},
 };
+// The letter after the ampersand in lower case, or '\0' for a text without one. It is a single
+// byte, so two different umlauts count as the same letter.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether every entry has a letter and no two share one. Separators have no text and are skipped.
+template <typename Entry, std::size_t N>
+constexpr bool distinctMnemonics(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text.empty())
+            continue;
+        const char letter = mnemonic(entries[i].text);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonic(entries[j].text) == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(distinctMnemonics(kGameItems), "game menu: a letter is missing or used twice");
+static_assert(distinctMnemonics(kInfoItems), "info menu: a letter is missing or used twice");
+static_assert(distinctMnemonics(kPopups), "menu bar: a letter is missing or used twice");
+
 // Items, popups and menu are declared in this order because each initializer names the constant
 // before it.
 constexpr ui::MenuTemplate kHauptmenu{main_menu::kName, kPopups};
@@ -62,26 +91,29 @@
 };
 
 // The story is one sentence cut in two: kStory breaks off after "dürfen sich als" and kStoryEnd
-// goes on with "Nachfahre". The blocks must therefore touch: five rows from row 3 end before row
-// 8, where the second begins. A change of wording or height in one has to be matched in the other.
+// goes on with "Nachfahre". The blocks must therefore touch, so the second begins in the row after
+// the last one of the first. A change of wording in one has to be matched in the other.
+constexpr int kStoryTop = 3;
+constexpr int kStoryRows = 5;
 constexpr ControlTemplate kAnfang[] = {
     text(intro::kPlayerName, "Name", 2, 1, 60, Center),
     block(intro::kStory,
           "Sie werden im Jahre 220 v.Chr als Sohn eines Bauern geboren. Ihr Vater stirbt in der "
           "Schlacht bei Sama. Er hinterläßt Ihnen 100 Morgen Land und 4000 Sesterzen. Sie "
           "befinden sich zur Zeit, d.h. 202 v.Chr, in Rom und dürfen sich als ",
-          2, 3, 60, 5),
+          2, kStoryTop, 60, kStoryRows),
     block(intro::kStoryEnd,
           "Nachfahre eines römischen Legionärs Römer nennen, denn nur diese können von den "
           "Privilegien der Römischen Republik gebrauch machen.   ",
-          2, 8, 60, 3),
+          2, kStoryTop + kStoryRows, 60, 3),
     text(intro::kWarLine, "Rom führt Krieg gegen Karthago !", 2, 12, 60, Center),
     button(intro::kContinue, "Weiter", 26, 14, 12, Default),
 };
 
 // The texts share the id -1, so an id cannot single one of them out; only the button has its own.
 // The version is typed here and again in the caption of kAboutTpl, and neither takes it from
-// programVersion(), so both have to be changed by hand.
+// programVersion(), so both have to be changed by hand. A static_assert below kGroup compares the
+// caption with the second control here.
 constexpr ControlTemplate kAbout[] = {
     text(-1, "Marvola", 2, 1, 60, Center),
     text(-1, "Version 0.9", 2, 2, 60, Center),
@@ -111,6 +143,19 @@
 // below, the paging and closing buttons beside the table.
 constexpr int kTableTop = 11;
 
+// The table's columns, each placed after the one before it, for the headings and the rows alike.
+struct Column {
+    int left;
+    int cols;
+    constexpr int end() const { return left + cols; }
+};
+constexpr Column kYearColumn{2, 11};
+constexpr Column kTitleColumn{kYearColumn.end(), 14};
+constexpr Column kValueColumn{kTitleColumn.end(), 14};
+constexpr Column kReportsColumn{kValueColumn.end() + 2, 12};
+// The page text and the three buttons beside the table.
+constexpr int kPagingCol = kReportsColumn.end() + 3;
+
 // A table row's button takes one cell row: ten of them stand one above the
 // other, where the grid's taller buttons would need a free row between.
 constexpr ControlTemplate rowButton(int id, std::string_view text, int col, int row, int cols) {
@@ -127,8 +172,8 @@
         N_("Soldaten"), N_("Reiter"), N_("Beliebtheit"), N_("Ansehen")};
     // One frame, the radio buttons, three headings, four controls per table row, then the page
     // text and three buttons. Eight figures and ten rows give 1 + 8 + 3 + 40 + 4 = 56. Writing
-    // past the end stops the compilation, but a sum that is too large goes unnoticed and leaves
-    // blank controls at the end.
+    // past the end stops the compilation, and so does a sum that is too large: the blank controls
+    // it leaves at the end have no size, which insideDialog() rejects.
     std::array<ControlTemplate, 1 + kFigureChoices + 3 + 4 * kRowCount + 4> c{};
     std::size_t n = 0;
     c[n++] = {ControlKind::Frame, kChart, kFigures[0], cells(19, 1, 57, 8), ui::Chart};
@@ -136,23 +181,23 @@
     // column 18, just before it.
     for (int i = 0; i < kFigureChoices; ++i)
         c[n++] = radio(kFirstFigure + i, kFigures[i], 2, 1 + i, 16, 1);
-    c[n++] = label("Jahr", 2, kTableTop - 1, 11);
-    c[n++] = label("Titel", 13, kTableTop - 1, 14);
-    c[n++] = text(kValueHeading, kFigures[0], 27, kTableTop - 1, 14, Right);
-    // The columns follow on from the headings above: 2 + 11 = 13 and 13 + 14 = 27. A changed width
-    // has to be changed in both places.
+    c[n++] = label("Jahr", kYearColumn.left, kTableTop - 1, kYearColumn.cols);
+    c[n++] = label("Titel", kTitleColumn.left, kTableTop - 1, kTitleColumn.cols);
+    c[n++] = text(kValueHeading, kFigures[0], kValueColumn.left, kTableTop - 1, kValueColumn.cols,
+                  Right);
     for (int r = 0; r < kRowCount; ++r) {
-        c[n++] = text(kYearRow + r, "", 2, kTableTop + r, 11);
-        c[n++] = text(kTitleRow + r, "", 13, kTableTop + r, 14);
-        c[n++] = text(kValueRow + r, "", 27, kTableTop + r, 14, Right);
-        c[n++] = rowButton(kReportsRow + r, "Berichte", 43, kTableTop + r, 12);
+        const int row = kTableTop + r;
+        c[n++] = text(kYearRow + r, "", kYearColumn.left, row, kYearColumn.cols);
+        c[n++] = text(kTitleRow + r, "", kTitleColumn.left, row, kTitleColumn.cols);
+        c[n++] = text(kValueRow + r, "", kValueColumn.left, row, kValueColumn.cols, Right);
+        c[n++] = rowButton(kReportsRow + r, "Berichte", kReportsColumn.left, row,
+                           kReportsColumn.cols);
     }
-    c[n++] = text(kPage, "", 58, kTableTop, 19);
-    // These rows are fixed numbers, so moving kTableTop shifts the table and the page text but not
-    // the three buttons.
-    c[n++] = button(kEarlier, "Frühere", 58, 13, 14);
-    c[n++] = button(kLater, "Spätere", 58, 15, 14);
-    c[n++] = button(kClose, "Schließen", 58, 19, 14, Default);
+    // The page text and the buttons below it move with the table.
+    c[n++] = text(kPage, "", kPagingCol, kTableTop, 19);
+    c[n++] = button(kEarlier, "Frühere", kPagingCol, kTableTop + 2, 14);
+    c[n++] = button(kLater, "Spätere", kPagingCol, kTableTop + 4, 14);
+    c[n++] = button(kClose, "Schließen", kPagingCol, kTableTop + 8, 14, Default);
     return c;
 }();
 
@@ -185,10 +230,57 @@
 constexpr ui::DialogTemplate kSpracheTpl{language_choice::kName, N_("Sprache"), 34 * 4, 9 * 8,
                                          kSprache};
 
-// A template missing from this list cannot be found by name. The count must match the entries: a
-// larger one would leave null pointers, which findTemplate would dereference.
-constexpr std::array<const ui::DialogTemplate*, 6> kGroup{&kMarvolaTpl, &kAnfangTpl,  &kAboutTpl,
-                                                          &kSpielerTpl, &kChronikTpl, &kSpracheTpl};
+// A template missing from this list cannot be found by name, nor is it checked below. The count is
+// deduced from the entries, so that no null pointer can follow them.
+constexpr std::array kGroup{&kMarvolaTpl, &kAnfangTpl,  &kAboutTpl,
+                            &kSpielerTpl, &kChronikTpl, &kSpracheTpl};
+
+// Whether every control has a size and lies within the dialog's width and height.
+constexpr bool insideDialog(const ui::DialogTemplate& tpl) {
+    for (const ControlTemplate& c : tpl.controls) {
+        const Rect& r = c.rect;
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0)
+            return false;
+        if (r.x + r.w > tpl.width || r.y + r.h > tpl.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no control covers a part of another; they may touch. A group box encloses its controls
+// and would fail here, but none of these windows has one.
+constexpr bool noOverlap(const ui::DialogTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& a = tpl.controls[i].rect;
+            const Rect& b = tpl.controls[j].rect;
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    return true;
+}
+
+// Whether no two controls share an id, apart from the fixed labels with kNoId.
+constexpr bool distinctIds(const ui::DialogTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tpl.controls[i].id != ui::kNoId && tpl.controls[i].id == tpl.controls[j].id)
+                return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool holdsForGroup(Check check) {
+    for (const ui::DialogTemplate* tpl : kGroup)
+        if (!check(*tpl))
+            return false;
+    return true;
+}
+static_assert(holdsForGroup(insideDialog), "a control is blank or leaves its dialog");
+static_assert(holdsForGroup(noOverlap), "two controls of a dialog overlap");
+static_assert(holdsForGroup(distinctIds), "two controls of a dialog share an id");
+static_assert(kAboutTpl.caption.ends_with(kAbout[1].text),
+              "the about box names two different versions");
 
 } // namespace
 
